The develop benchmark gives per-pixel figures for a typical edit and for one with clarity and vignette, but none for the portrait retouch sliders (skin, under-eye, teeth, eyes). A slowdown there would go unnoticed. A full run should also report the pixel pass cost with those four sliders in use, on one thread and on three. The "pass" mode should print what it prints today.

The header comment says what the benchmark measures: ns per output pixel for a typical edit and for one with clarity and vignette. Neither edit involves retouching. Yet the colour chain has a separate retouch stage that runs when a pixel's samples carry the retouch flag. It grades the face-scale and coarse samples again, which means more gamma powers, and then works through skin, under-eye, teeth and eyes. It is probably among the dearer parts of the chain, and a change that made it slower would leave the present figures as they are.

I could time `render_develop` with a `RetouchMask`, but that needs a `faceWidth`, and I would first have to check its unit. It would also mix the cost of building the reduced copies into the number. Filling `RenderContext::retouch` directly avoids both problems, because the header describes its three views: a copy with the widest face about 25 pixels wide, one 2^1.5 times smaller again, and a mask of two halves side by side. `settings_context` supplies the geometry, parameters, byte table and axis plan, so only the pixel views remain to be set. Clarity stays at whatever the base edit has, but I still set the blur view, since the rows may sample it regardless.

For the sizes I assume a face a tenth of the photo's width. On the 6000 x 4000 source, a box of 250 gives a 250 x 167 face copy, and a box of 88 gives an 88 x 59 coarse copy. The mask is filled with 255 throughout, so it switches no pixel off. For example, an eyes slider of 50 becomes 0.5 in the parameters, and times a mask value of 1 the amount is 0.5 everywhere. A realistic mask covering a small part of the photo would make the figure depend on where I drew it. The skin and teeth stages still depend on colour and brightness, so this is full mask coverage and not a proof of the worst possible pixel.

The measurement goes through `develop_rows`, which picks the AVX2 build where the processor has it, and the printed name follows `has_avx2()`. The scalar and plain builds are less interesting here, as they would lengthen the run without saying more about what users get. I print both wall and processor time, because a loaded machine stretches the first. If a run takes 0.24 s on one thread, the 24 million pixels give 10.0 ns per pixel. With three threads at 0.08 s, the wall figure per thread is again 10.0.

The call comes after the `passOnly` return, so the "pass" mode prints nothing new. A full run, which today has no retouch figure, gains two lines, one per thread count. I set no goal for them, because I have no basis for a limit yet. A check should confirm that both lines appear in a full run and neither appears with "pass". The header comment needs to mention the new figure too.

@@ -1,5 +1,6 @@
 // Develop render speed on a generated 6000 x 4000 photo: ns per output pixel per thread for a
-// typical edit and for one with clarity and vignette, on one thread and on a 3-thread arena,
+// typical edit and for one with clarity and vignette, and of the pixel pass alone with the
+// retouch sliders set under a full mask, on one thread and on a 3-thread arena,
 // beside a plain JPEG decode + encode of the same image as the floor of an export. Last, the
 // develop command on a 24-MP JPEG file, on one core and on every core the benchmark may use,
 // against djpeg | cjpeg writing the same size at quality 90, timed in the same run.
@@ -70,6 +71,43 @@
     }
   }
   return im;
+}
+
+// The pixel pass of `base` with the four retouch sliders set, under a mask that covers the whole
+// photo. The reduced copies are those of a photo whose widest face spans a tenth of its width.
+void retouch_figures(const qx::img::Image& src, const qx::img::Image& rgba, const qx::img::Image& blur,
+                     const qx::Edit& base, int runs) {
+  qx::Edit edit = base;
+  edit.skin = 60;
+  edit.eyeBags = 50;
+  edit.teeth = 40;
+  edit.eyes = 50;
+  const qx::img::Image face = qx::img::to_rgba(qx::img::fit_triangle(src, 250, 250));  // the face 25 pixels wide
+  const qx::img::Image coarse = qx::img::to_rgba(qx::img::fit_triangle(src, 88, 88));  // 2^1.5 times smaller
+  qx::img::Image mask = qx::img::make_image(1024, 341, qx::img::PixelFormat::Rgba);
+  std::fill(mask.pixels.begin(), mask.pixels.end(), std::uint8_t(255));
+  auto view = [](const qx::img::Image& im) {
+    return qx::PixelView{im.width, im.height, im.stride(), im.pixels.data()};
+  };
+  qx::RenderContext ctx = qx::settings_context(src.width, src.height, edit, std::nullopt);
+  ctx.src = view(rgba);
+  ctx.blur = view(blur);
+  ctx.retouch = qx::RetouchViews{view(face), view(coarse), view(mask)};
+  const std::size_t stride = std::size_t(ctx.geo.outW) * 3;
+  const double pixels = double(ctx.geo.outW) * ctx.geo.outH;
+  std::vector<std::uint8_t> out(stride * ctx.geo.outH);
+  for (int threads : {1, 3}) {
+    tbb::task_arena arena(threads);
+    const Timing t = best_of(runs, [&] {
+      arena.execute([&] {
+        tbb::parallel_for(std::uint32_t(0), ctx.geo.outH,
+                          [&](std::uint32_t y) { qx::develop_rows(ctx, y, out.data() + y * stride); });
+      });
+    });
+    std::printf("  pixel pass, %-46s %s, %d thread%s: %7.1f ms  %6.1f ns/pixel/thread (wall)  %6.1f (cpu)\n",
+                "typical with retouch, full mask", qx::has_avx2() ? "8 AVX2  " : "8 lanes ", threads,
+                threads == 1 ? " " : "s", t.wall * 1e3, t.wall * 1e9 * threads / pixels, t.cpu * 1e9 / pixels);
+  }
 }
 
 // Wall seconds of a shell command, best of `runs`; a failing command ends the benchmark.
@@ -175,6 +213,7 @@
     }
   }
   if (passOnly) return 0;
+  retouch_figures(src, rgba, blur, typical, runs);
   // The whole render as callers see it: RGBA copy, blur copy, pass.
   for (const Named& e : edits) {
     for (int threads : {1, 3}) {
